The `pin` tests for a commit answered other than 202 cover an unexpected 200 and a 500 that persists through every attempt. Also cover a commit refused outright with a 400, and one that succeeds on its second attempt, so that a regression in either outcome is caught.

The case table for `/commit` holds two entries. An answer of 200 with `{}` gives one commit and the line `answered 200`. The `busy` fault, a 500 with `Retry-After: 0`, is answered every time, so `pin` commits four times and gives up. The table therefore separates "not retried" from "retried" only by a success status that is not 202 and by a server error. It has no client error, and `busy` never lets a retry succeed. If `pin` started retrying a 400, or still reported failure after a retry was accepted, these two entries would not notice.

The refusal fits the existing table, because its outcome has the same shape: an error line, exit status 1 and a commit count. With a 400 whose body is `{"error":"incomplete"}` I expect `velmora: POST /commit answered 400 (incomplete)` and a count of 1. The text follows the last line of the `busy` entry, where the error field appears in parentheses. That a 400 is not retried is my inference: it is a refusal and not a passing trouble, and `pin` probably treats it on `/commit` as it does on other requests.

The recovery does not belong in that table, whose loop expects the rejection line and status 1 for each entry. Adding columns for the output and the exit status would blur a test about commits that fail, so I give the recovery a test of its own. The fake's `Fault` has a `times` member that limits a fault to the first requests to a path. Setting it to 1 makes the first commit answer 500 and lets the second get the normal 202. Keeping `Retry-After` at 0 means the test does not wait for a backoff.

The new test should pin down more than the success line. Standard error holds exactly one retry note, `attempt 2 of 4`, and the exit status is 0. The calls are one init, one upload and two commits, which shows that the retry repeats the commit alone and does not send the part again. Finally, `Complete("req-1")` confirms that the service holds the whole DAG for that request.

@@ -252,6 +252,7 @@
   const std::string again = "velmora: POST /commit failed (answered 500); trying again in 0 s (attempt ";
   const std::vector<Case> cases = {
       {Answering(200, "{}"), "velmora: POST /commit answered 200\n", 1},
+      {Answering(400, R"({"error":"incomplete"})"), "velmora: POST /commit answered 400 (incomplete)\n", 1},
       {busy, again + "2 of 4)\n" + again + "3 of 4)\n" + again + "4 of 4)\nvelmora: POST /commit answered 500 (busy)\n", 4},
   };
   for (const Case& c : cases) {
@@ -266,6 +267,25 @@
   }
 }
 
+// A commit that meets passing trouble is sent again, the part is not; once
+// accepted, the upload is a success, with the retry noted on standard error.
+TEST_F(PinTest, CommitAcceptedOnItsSecondAttemptIsAnUpload) {
+  LogIn();
+  WriteNoise(File("one.bin"), kOnePart);
+  Fault busy = Answering(500, R"({"error":"busy"})");
+  busy.headers = {{"Retry-After", "0"}};
+  busy.times = 1;
+  service_.SetFault("/commit", busy);
+
+  RunResult r = Velmora({"pin", "one.bin"});
+
+  EXPECT_EQ(r.out, PinOutput(RootCid(r.out), kUploaded));
+  EXPECT_EQ(r.err, "velmora: POST /commit failed (answered 500); trying again in 0 s (attempt 2 of 4)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"POST /init", "PUT /upload", "POST /commit", "POST /commit"}));
+  EXPECT_TRUE(service_.Complete("req-1"));
+}
+
 TEST_F(PinTest, LoginAndArgumentCountAreCheckedFirst) {
   WriteNoise(File("one.bin"), kOnePart);
   struct Case {
